The side cache tests leave parts of both services unchecked. Nothing covers saving recent files, clearing one type of reaction on an object, or emptying the reaction service as a whole. The tests also run as one account in one session, so they would miss entries leaking between accounts or getting lost on a restart. The closed-box test starts with empty boxes and never reopens them, so it cannot show that a skipped write stayed off the disk. Please cover these behaviours, keeping the existing checks, so that a regression in what users find stored is caught.

The two services under test are documented to do more than the tests ask of them. `ImageService::saveFiles` stores files under their ids and has a `replace` mode, `ObjectReactionService` has `clearReactions` and `clear`, and both have `isOpen`. The recent-files test puts records straight into the `recent_files_` box with `recent->put`, so it goes around the method that is meant to fill that box. If `saveFiles` stopped overwriting or replacing, that test would still pass.

The second gap is about time and accounts. `SetUp` opens both services once, for one user. The box names end in the user id, and the previews sit in one box for every user of the device, but a test that never changes the user cannot notice when either rule breaks. In the same way, an open `Box` hands out the instances it holds in memory, so reading back in the same session says little about what is on disk.

The third gap is in `ClosedBoxesReadEmptyAndSkipWrites`. It closes the store before anything has been stored. `getFiles(kMyPost)` is therefore empty whether the closed box is handled properly or the box simply has no entries. The test also ends while the boxes are closed, so it shows that a write is not visible afterwards, but not that it never reached the file.

I start with the helpers. `file` always gives a size of 10, so two versions of the same file cannot be told apart. A second parameter with the default 10 solves this and leaves the calls that pass just an id as they are. I make it an `int`, which is the type of the literal that is assigned to `size` today.

I also want to compare sets of files by id. The service promises no order for `getFiles` or `getAllFiles`, so the helper for this sorts the ids before it returns them. Counting entries would be weaker, because a replacement that keeps the wrong two files still gives a count of 2.

Opening the two services now happens in three situations: at set-up, after a restart and after a change of account. I move the two `init` calls into `openCaches`, and the comment on why they are awaited moves with them. Since a closed box fails quietly, I also check `isOpen` there. A failed opening then shows up at its cause and not as an odd empty list later on.

For a restart I close the store, renew both services through the registry and open them again. Renewing the services alone would not be enough, because `openBox` returns a box that is still open, together with the records it holds. Closing first makes the next read come from the file. For a change of account I leave the store open, since the test is about which box is chosen. I set the uid and the user object the same way as the fixture's own sign-in does. The token stays mine, so the tests make no server call while Bob is signed in.

The `saveFiles` test works through one example. I save `f1` and `f2`, both of size 10, without replacing, then `f2` of size 20 together with `f3`. The expected result is `f1`, `f2` and `f3`, where `f2` has size 20 and the other two have size 10. Then I save `f3` of size 30 and `f4` with `replace` set to true, and only those two remain. With the present helper, the second `f2` would be identical to the first, so an overwrite that did nothing would look correct. A preview saved at the start must still be there at the end, because the header says that replacing leaves the link previews alone.

For reactions, the fixture already stores `stale`, `v-kept` and `other-object`, which is just what the new cases need. Loading the first page of views must leave `v-server` as the one stored view, while `stale` stays among the likes. Calling `clearReactions(kBobsPost, kLike)` must remove the likes of that post and keep both `v-kept` and the like on my post. An implementation that cleared by object alone, or by type alone, would fail one of those two checks.

For `clear` on the reaction service I look at the lengths of the raw boxes. A read through the service is also empty when its box is closed, so that read alone would not prove that the entries are gone. In the same test I check that the recent file and the preview survive, because they belong to the other service.

The account tests go there and back. Bob must not see my files, my reactions or my recent files, but he must see the preview, since that box is shared. When I sign in again, my entries must still be there. Without the return trip, a service that wiped the previous user's box on sign-in would pass.

In the closed-box test I now store a file named `kept` in both caches before the close. While the store is closed, the present code tries to add `f1` and to save a preview. I also try to clear the files of `kMyPost` and to replace the recent files with `f2`. After the services are opened again, both lists must hold exactly `kept`, and the preview address must still give an empty text. Under the present lines the test ends before that question is asked.

That test has a comment saying that the services are not opened again. This stops being true, so I reword it to say that they are opened again only at the end. The existing checks between the close and the reopening stay. The empty reads mean more now, because the boxes do hold something on disk.

I leave out two cases on purpose. `init` throws when nobody is signed in, but I would first have to check which part of the sign-in data it looks at. Whether `saveFiles` with an empty list and `replace` set empties the box is not spelled out either, and a test should not settle that by accident. The cases I add rest on what the headers state or on what the neighbouring tests already rely on, so they should pass with the services as they are.

@@ -21,12 +21,13 @@
 constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
 
 // Leaves parentID unset, so a parentID that a test reads back was filled in by the cache.
-FileModel file(const QString &id)
+// The size tells two versions of the same file apart.
+FileModel file(const QString &id, int size = 10)
 {
     FileModel f;
     f.fileID = id;
     f.filePath = QStringLiteral("/files/") + id + QStringLiteral(".pdf");
-    f.size = 10;
+    f.size = size;
     return f;
 }
 
@@ -50,15 +51,31 @@
     return out;
 }
 
+// Sorted, because the services promise no order for the files they list.
+QStringList fileIds(const QList<FileModel> &files)
+{
+    QStringList out;
+    for (const FileModel &f : files) out << f.fileID;
+    out.sort();
+    return out;
+}
+
 class SideCacheTest : public AppCacheFixture {
 protected:
+    void SetUp() override
+    {
+        AppCacheFixture::SetUp();
+        openCaches();
+    }
+
     // Both init calls are awaited because a closed box fails quietly: reads answer empty and
     // writes are skipped, so a test would go on against nothing.
-    void SetUp() override
-    {
-        AppCacheFixture::SetUp();
+    static void openCaches()
+    {
         await(reactions().init());
         await(images().init());
+        EXPECT_TRUE(reactions().isOpen());
+        EXPECT_TRUE(images().isOpen());
     }
 
     static kx::ObjectReactionService &reactions() { return kx::Registry::instance().reactions(); }
@@ -80,6 +97,31 @@
         auto o = kx::ObjectModel::fromJson(server->state().objects[kx::ss(id)]);
         objectCache.objects[id] = o;
         return o;
+    }
+
+    // Fresh services for whoever is signed in now.
+    static void renewCaches()
+    {
+        kx::Registry::instance().renew<kx::ObjectReactionService>();
+        kx::Registry::instance().renew<kx::ImageService>();
+        openCaches();
+    }
+
+    // A new run of the app. The store is closed first, since an open box would go on handing out
+    // the records it holds in memory.
+    static void restart()
+    {
+        await(kx::BoxStore::instance().close());
+        renewCaches();
+    }
+
+    // Another account on the same device. The token stays mine, so this is for the local caches
+    // and not for calls to the server.
+    static void signInAs(const QString &id)
+    {
+        kx::Data::authInfo()->uid = id;
+        kx::Data::setUser(kx::ObjectModel::empty(id));
+        renewCaches();
     }
 
     // Errors are told apart only by their background colour; toasts in another colour are left
@@ -108,6 +150,7 @@
     // before f2 of my post.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("f1-") + kMyPost, QStringLiteral("f1-") + kBobsPost,
                                  QStringLiteral("f2-") + kMyPost}));
+    EXPECT_TRUE(keys.contains(kx::ObjectReactionService::fileKey(QStringLiteral("f1"), kBobsPost)));
     const QList<FileModel> mine = reactions().getFiles(kMyPost);
     ASSERT_EQ(mine.size(), 2);
     for (const FileModel &f : mine) EXPECT_EQ(f.parentID, kMyPost);
@@ -116,6 +159,20 @@
     await(reactions().clearFileEntity(kMyPost));
     EXPECT_TRUE(reactions().getFiles(kMyPost).isEmpty());
     EXPECT_EQ(reactions().getFiles(kBobsPost).size(), 1);
+}
+
+TEST_F(SideCacheTest, FileEntriesBelongToTheSignedInUser)
+{
+    await(reactions().addFileEntityList(kBobsPost, {file(QStringLiteral("f1")), file(QStringLiteral("f2"))}));
+
+    // The same post on the same device, but another user: none of my entries show.
+    signInAs(kBob);
+    EXPECT_TRUE(reactions().getFiles(kBobsPost).isEmpty());
+    await(reactions().addFileEntityList(kBobsPost, {file(QStringLiteral("f3"))}));
+    EXPECT_EQ(fileIds(reactions().getFiles(kBobsPost)), QStringList{QStringLiteral("f3")});
+
+    signInAs(kMe);
+    EXPECT_EQ(fileIds(reactions().getFiles(kBobsPost)), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
 }
 
 // --- reactions ---
@@ -223,6 +280,51 @@
     server->addFault(
         TestServer::Fault::httpStatus(500).on(QString::fromLatin1(kx::EndpointGuid::Object::getListReactionRequest)));
     EXPECT_TRUE(await(reactions().serverGetListReactionRequest(kBobsPost, kLike, 20)).value.empty());
+    EXPECT_EQ(stored(kBobsPost, kLike), range(0, 20));
+}
+
+TEST_F(ReactionPageTest, AFirstPageReplacesOnlyItsOwnType)
+{
+    // The server's one view takes the place of "v-kept"; "stale" is a like and stays.
+    const auto views = await(reactions().serverGetListReactionRequest(kBobsPost, kView, 0)).value;
+    EXPECT_EQ(ids(views), QStringList{QStringLiteral("v-server")});
+    EXPECT_EQ(stored(kBobsPost, kView), QStringList{QStringLiteral("v-server")});
+    EXPECT_EQ(stored(kBobsPost, kLike), QStringList{QStringLiteral("stale")});
+}
+
+TEST_F(ReactionPageTest, ClearingReactionsGoesByObjectAndType)
+{
+    await(reactions().clearReactions(kBobsPost, kLike));
+    EXPECT_TRUE(stored(kBobsPost, kLike).isEmpty());
+    EXPECT_EQ(stored(kBobsPost, kView), QStringList{QStringLiteral("v-kept")});
+    EXPECT_EQ(stored(kMyPost, kLike), QStringList{QStringLiteral("other-object")});
+}
+
+TEST_F(ReactionPageTest, ClearEmptiesReactionsAndFileEntriesOnly)
+{
+    const QString url = QStringLiteral("https://example.com/a");
+    await(reactions().addFileEntityList(kMyPost, {file(QStringLiteral("f1"))}));
+    await(images().saveFiles({file(QStringLiteral("f2"))}, false));
+    await(images().save(url, QStringLiteral("one")));
+
+    // The boxes are asked and not the service, whose reads would be empty for a closed box too.
+    await(reactions().clear());
+    EXPECT_EQ(box<ObjectReaction>(QStringLiteral("object_reactions_") + kMe)->length(), 0);
+    EXPECT_EQ(box<FileModel>(QStringLiteral("object_file_") + kMe)->length(), 0);
+    EXPECT_EQ(fileIds(images().getAllFiles()), QStringList{QStringLiteral("f2")});
+    EXPECT_EQ(images().getDescription(url), QStringLiteral("one"));
+}
+
+TEST_F(ReactionPageTest, StoredReactionsOutliveARestartAndStayWithTheirUser)
+{
+    await(reactions().serverGetListReactionRequest(kBobsPost, kLike, 0));
+    restart();
+    EXPECT_EQ(stored(kBobsPost, kLike), range(0, 20));
+    EXPECT_EQ(stored(kBobsPost, kView), QStringList{QStringLiteral("v-kept")});
+
+    signInAs(kBob);
+    EXPECT_TRUE(stored(kBobsPost, kLike).isEmpty());
+    signInAs(kMe);
     EXPECT_EQ(stored(kBobsPost, kLike), range(0, 20));
 }
 
@@ -336,6 +438,42 @@
     EXPECT_EQ(images().getDescription(timeless.imageUrl), QStringLiteral("kept"));
 }
 
+TEST_F(SideCacheTest, SavedRecentFilesAddOverwriteOrReplace)
+{
+    const QString url = QStringLiteral("https://example.com/a");
+    await(images().save(url, QStringLiteral("one")));
+    await(images().saveFiles({file(QStringLiteral("f1")), file(QStringLiteral("f2"))}, false));
+
+    // Without replace, f1 stays, f2 is overwritten and f3 is new.
+    await(images().saveFiles({file(QStringLiteral("f2"), 20), file(QStringLiteral("f3"))}, false));
+    const QList<FileModel> added = images().getAllFiles();
+    EXPECT_EQ(fileIds(added), (QStringList{QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")}));
+    for (const FileModel &f : added) EXPECT_EQ(f.size, f.fileID == QStringLiteral("f2") ? 20 : 10);
+
+    // With replace, only the files of this call are left, f3 in its new version.
+    await(images().saveFiles({file(QStringLiteral("f3"), 30), file(QStringLiteral("f4"))}, true));
+    const QList<FileModel> replaced = images().getAllFiles();
+    EXPECT_EQ(fileIds(replaced), (QStringList{QStringLiteral("f3"), QStringLiteral("f4")}));
+    for (const FileModel &f : replaced) EXPECT_EQ(f.size, f.fileID == QStringLiteral("f3") ? 30 : 10);
+    EXPECT_EQ(images().getDescription(url), QStringLiteral("one"));
+}
+
+TEST_F(SideCacheTest, RecentFilesArePerUserWhilePreviewsAreShared)
+{
+    const QString url = QStringLiteral("https://example.com/a");
+    await(images().saveFiles({file(QStringLiteral("f1"))}, false));
+    await(images().save(url, QStringLiteral("one")));
+
+    signInAs(kBob);
+    EXPECT_TRUE(images().getAllFiles().isEmpty());
+    EXPECT_EQ(images().getDescription(url), QStringLiteral("one"));
+    // Replacing empties the box of Bob and not mine.
+    await(images().saveFiles({file(QStringLiteral("f2"))}, true));
+
+    signInAs(kMe);
+    EXPECT_EQ(fileIds(images().getAllFiles()), QStringList{QStringLiteral("f1")});
+}
+
 TEST_F(SideCacheTest, RecentFilesAndPreviewsEmptyOnTheirOwn)
 {
     auto recent = box<FileModel>(QStringLiteral("recent_files_") + kMe);
@@ -354,18 +492,46 @@
     EXPECT_EQ(images().getDescription(QStringLiteral("https://example.com/a")), QString());
 }
 
+TEST_F(SideCacheTest, FilesAndPreviewsOutliveARestart)
+{
+    const QString url = QStringLiteral("https://example.com/a");
+    await(reactions().addFileEntityList(kMyPost, {file(QStringLiteral("f1"))}));
+    await(images().saveFiles({file(QStringLiteral("f2"))}, false));
+    await(images().save(url, QStringLiteral("one")));
+
+    restart();
+    EXPECT_EQ(fileIds(reactions().getFiles(kMyPost)), QStringList{QStringLiteral("f1")});
+    EXPECT_EQ(fileIds(images().getAllFiles()), QStringList{QStringLiteral("f2")});
+    EXPECT_EQ(images().getDescription(url), QStringLiteral("one"));
+}
+
 TEST_F(SideCacheTest, ClosedBoxesReadEmptyAndSkipWrites)
 {
-    // The services are not told and not opened again. Each call below must cope with the closed
-    // box by itself, and the awaited writes must still finish.
+    // Stored before the close, so that the empty reads below are due to the closed boxes.
+    await(reactions().addFileEntityList(kMyPost, {file(QStringLiteral("kept"))}));
+    await(images().saveFiles({file(QStringLiteral("kept"))}, false));
+
+    // The services are not told, and they are opened again only at the end. Until then each call
+    // must cope with the closed box by itself, and the awaited writes must still finish.
     await(kx::BoxStore::instance().close());
+    EXPECT_FALSE(reactions().isOpen());
+    EXPECT_FALSE(images().isOpen());
     EXPECT_TRUE(reactions().getFiles(kMyPost).isEmpty());
     EXPECT_TRUE(reactions().getObjectReactionList(kBobsPost, kLike).empty());
     await(reactions().addFileEntityList(kMyPost, {file(QStringLiteral("f1"))}));
     await(images().save(QStringLiteral("https://example.com/a"), QStringLiteral("one")));
+    await(reactions().clearFileEntity(kMyPost));
+    await(images().saveFiles({file(QStringLiteral("f2"))}, true));
     // Empty after the save, so the skipped write was not held in memory either.
     EXPECT_EQ(images().getDescription(QStringLiteral("https://example.com/a")), QString());
     EXPECT_TRUE(images().getAllFiles().isEmpty());
+
+    // Opened again, the boxes hold what they held before the close: nothing was added, cleared or
+    // replaced on disk.
+    renewCaches();
+    EXPECT_EQ(fileIds(reactions().getFiles(kMyPost)), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(fileIds(images().getAllFiles()), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(images().getDescription(QStringLiteral("https://example.com/a")), QString());
 }
 
 } // namespace
